In the background-load and cache-listing tests, some cleanup stands after checks that can stop the test. When the wait for a background load fails, the loaded file is never taken out of the file cache, which the rest of the test program shares. The listing test also uses the result of its cache lookup unchecked, so a missing entry can bring the program down instead of failing one test. Those tests should clean up the cache even when they stop early, and a missing entry should be an ordinary failure. Passing runs should check what they check today.

The test that loads `ui/c.gml` in the background waits with `ASSERT_TRUE(framesUntil(...))`, checks `ran`, and calls `File::removeFromeMem` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement runs only when the wait succeeds. The test for `disk/b.txt` keeps its removal in the same last position, and it probably waits with an `ASSERT` as well, which I should confirm while I am there.

The cache belongs to the process, not to the test. A name left behind is therefore still cached for whatever runs next, even though the temporary folder behind it is probably gone by then. One real failure can then colour later results, which is exactly when the output needs to be trustworthy.

The listing test has a related weakness. It passes the result of `fileCache()->find("/game/res/ui/a.gml")` straight into `held` and calls `held->release` on the next line. If the entry is missing, that call goes through a null pointer, and the likely outcome is a crash that takes the remaining tests with it. The lookup deserves an `ASSERT_NE`. Adding that check alone would create the first problem again, though, because `held = nullptr` and `onlyThese({})` stand at the end of the body and would be skipped.

What all three tests need is cleanup tied to leaving the body, however it is left. I considered having the fixture's `TearDown` remember names and remove them. That suits the two background loads but not the listing test, which is a plain `TEST` without a fixture and empties the whole cache rather than dropping one name. It would also move the removal to a later moment than today. A small scope guard, `AtEnd`, serves both kinds of cleanup and runs at the point where the body ends, before `TearDown`. As a class template it takes the lambda directly and needs no further include. Copying is deleted, so the cleanup cannot run twice.

Destruction order matters in the listing test. Today `held` lets go of its file before `onlyThese({})` runs, and `onlyThese` drops only what nobody holds. I declare the guard before `held`, so that `held` is destroyed first and the cache is emptied afterwards, as now. In the background tests the guard comes right after `name`, which it captures by reference, so the name outlives it.

Take `ui/c.gml` when the wait runs out. Under the present lines the body returns at the `ASSERT_TRUE`, and if the loader has cached the file by then, it stays cached. With the guard, the same return calls `removeFromeMem` for that name. Now take a lookup of `/game/res/ui/a.gml` that answers null. Today `held->release` is called on nothing; with the check, the test reports a failed `ASSERT_NE`, returns, and the guard empties the cache of the three names added just before. When everything passes, the same cleanup calls happen in the same order, and the `use=2` in the expected listing line is unaffected, because `held` still ends up with one count.

One case stays outside what a guard can do. If the loader finishes only after the body has ended, it may still put the file into the cache after the removal. Preventing that would mean waiting for the loader once more after a wait that has already failed, and I do not think that is worth a further delay in a failing run.

The cleanup should be pinned down too, because a guard that silently did nothing would go unnoticed in passing runs. I add a test that registers `mem/e.txt` as a memory file inside a lambda holding a guard, once leaving the lambda early and once running it to its end. `FileIsLoad` must answer 1 inside and 0 after each call. The `File` object is declared after the guard, so it is already gone when the name is removed. This covers the early exit without needing a check that really fails.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// Runs its function when the scope ends, also where a failed ASSERT leaves a
+// test early.
+template <class F> class AtEnd
+{
+public:
+    explicit AtEnd(F f) : run(f) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F run;
+};
+
 class AsyncTest : public TreeTest
 {
 protected:
@@ -57,6 +71,7 @@
 TEST_F(AsyncTest, AnUncachedFileIsReportedOnALaterPump)
 {
     const std::string name = dir / "disk/b.txt";
+    AtEnd forget([&] { File::removeFromeMem(name.c_str()); });
     writeFile(name, "hello");
     EXPECT_EQ(File::FileIsLoad(name.c_str()), 0);
     const long refs = box->GetRef();
@@ -78,12 +93,12 @@
     EXPECT_EQ(box->GetRef(), refs);
     EXPECT_EQ(box->getDownloadingCount(), -2);
     EXPECT_EQ(File::FileIsLoad(name.c_str()), 1);
-    File::removeFromeMem(name.c_str());
 }
 
 TEST_F(AsyncTest, ABackgroundLoadOfAScriptRunsItThroughOnDownload)
 {
     const std::string name = dir / "ui/c.gml";
+    AtEnd forget([&] { File::removeFromeMem(name.c_str()); });
     writeFile(name, "var ran = curpath();\n");
     box->_setDownloadByThread(1);
     box->load(name.c_str(), 0);
@@ -91,7 +106,25 @@
     EXPECT_EQ(var(box, "ran"), "<none>");
     ASSERT_TRUE(framesUntil(*harness, [&] { return box->getDownloadingCount() == 0; }));
     EXPECT_EQ(var(box, "ran"), dir / "ui/");
-    File::removeFromeMem(name.c_str());
+}
+
+TEST_F(AsyncTest, AFileLeavesTheCacheWhereABodyEndsEarly)
+{
+    const std::string name = dir / "mem/e.txt";
+    const auto body = [&](bool whole)
+    {
+        AtEnd forget([&] { File::removeFromeMem(name.c_str()); });
+        File mem;
+        mem.createFileByPointBuf(name.c_str(), "abc", 3);
+        EXPECT_EQ(File::FileIsLoad(name.c_str()), 1);
+        if (!whole)
+            return;
+        EXPECT_EQ(mem.size(), 3);
+    };
+    body(false);
+    EXPECT_EQ(File::FileIsLoad(name.c_str()), 0);
+    body(true);
+    EXPECT_EQ(File::FileIsLoad(name.c_str()), 0);
 }
 
 TEST_F(AsyncTest, AMissingFileEndsItsNotice)
@@ -138,7 +171,11 @@
     onlyThese({});
     listThenTick();
     onlyThese({"/game/res/ui/a.gml", "rc:/radio.tga", "/tmp/printf.txt"});
-    xref<ixoneFileOfCache> held(fileCache()->find("/game/res/ui/a.gml"));
+    // Declared before held, so held lets its file go first.
+    AtEnd emptyCache([] { onlyThese({}); });
+    ixoneFileOfCache* found = fileCache()->find("/game/res/ui/a.gml");
+    ASSERT_NE(found, nullptr);
+    xref<ixoneFileOfCache> held(found);
     held->release(__FILE__, __LINE__, "test"); // find's count; held keeps one
     const std::string line = "file:/game/res/ui/a.gml;0 use=2   LOADTM=0  \r\n";
     const std::string head = "LIST FILS.........................\r\n";
@@ -155,8 +192,6 @@
                   "}\r\n");
     // Right after, the same files are listed and none is new.
     EXPECT_EQ(std::string(listCachedFiles("/game/res/")), head + line);
-    held = nullptr;
-    onlyThese({});
 }
 
 TEST(ListAllFiles, UpdateLinesNameFilesByTheBasePath)
